The rebuild test in the page set tests says that initialising the view again replaces all pages, but it compares only template ids after a change to the phonebook variant. A rebuild that kept an old page object would still pass. The test should prove that the earlier pages are really gone, both after a rebuild within the configuration variant and after the change to the phonebook variant.

The comment in the test promises that switching to the phonebook variant and initialising again replaces all pages. The only check behind it is a comparison of ShownTemplates(view) with IDD_DLGS_DIALNAME and IDD_DLGS_COMM. That list holds template ids, so it says which kinds of page are on the sheet and nothing about whether the objects are new. The check is therefore weaker than its claim, and the fault lies in the test, not in the view.

Two faulty rebuilds show the gap. Suppose OnInitialUpdate carried the old communication page over into the phonebook sheet. The ids would still be IDD_DLGS_DIALNAME and IDD_DLGS_COMM, so the present check passes. Now suppose it kept the fixed pages whenever the variant stays the same, which is what UpdateOptionalPages is meant to do. The present test never rebuilds within one variant, so it cannot notice that either. With the new checks, the first fault leaves one tracked pointer non-null after the phonebook rebuild, and the second leaves the fixed pages' pointers non-null after the configuration rebuild. QVERIFY fails in both cases.

I track the pages with QPointer, which becomes null when its object is destroyed. Collecting raw pointers and comparing them with the new pages would look simpler, but it is unreliable: the allocator may place a new page at the address of a destroyed one, and a correct rebuild would then look like a kept page. The view owns its pages through unique_ptr, so they should be destroyed by the time OnInitialUpdate returns, and the test needs no event loop. A small lambda gathers the pointers because they are needed before each of the two rebuilds. QPointer gets its own include, so that the test does not depend on another header for it.

For the rebuild within the configuration variant I switch m_bAlarmCall on first. The expected sheet then becomes kFixed followed by IDD_DLGS_ALARMCALL and IDD_DLGS_COMM, which shows that the rebuild also picks up the current properties. The alarm switch stays on for the phonebook step. That sheet must still hold just its two pages, so the existing comparison stays as it is and covers slightly more than before.

A loop over an empty list would pass without checking anything. I therefore compare the size of the first tracked list with kFixed.size() + 1, the fixed pages plus communication. The second list is taken right after the template comparison of the alarm sheet, so it cannot be empty unless that comparison has already failed. Both loops run before the template comparison that follows them, so a surviving page is reported as such and not hidden behind a difference in ids. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "pages/CPropertyPageBase.h"
 #include "pages/CPropertySheetView.h"
 
+#include <QPointer>
 #include <QTest>
 
 using Templates = QList<unsigned>;
@@ -139,9 +140,32 @@
         scope.UseConfiguration();
         CTF10CfView view(scope.App());
         view.OnInitialUpdate();
-        // Switching to the phonebook variant and initialising again replaces all pages.
+        // Weak pointers to the pages the view holds now; each turns null when its page is
+        // destroyed. A new page may reuse an old address, so plain pointers would not do.
+        const auto trackPages = [&view] {
+            QList<QPointer<CPropertyPageBase>> pages;
+            for (int i = 0; i < view.PageCount(); ++i)
+                pages << QPointer<CPropertyPageBase>(view.Page(i));
+            return pages;
+        };
+
+        // Within the configuration variant the fixed pages are replaced too, unlike in
+        // UpdateOptionalPages, and the sheet follows the changed property.
+        const auto configurationPages = trackPages();
+        QCOMPARE(configurationPages.size(), kFixed.size() + 1);
+        Props().m_bAlarmCall = 1;
+        view.OnInitialUpdate();
+        for (const auto& page : configurationPages)
+            QVERIFY(page.isNull());
+        QCOMPARE(ShownTemplates(view), kFixed + (Templates{IDD_DLGS_ALARMCALL, IDD_DLGS_COMM}));
+
+        // Switching to the phonebook variant and initialising again replaces all pages, the
+        // communication page of both variants included.
+        const auto alarmPages = trackPages();
         scope.UsePhonebook();
         view.OnInitialUpdate();
+        for (const auto& page : alarmPages)
+            QVERIFY(page.isNull());
         QCOMPARE(ShownTemplates(view), (Templates{IDD_DLGS_DIALNAME, IDD_DLGS_COMM}));
     }
 };
